The state document benchmarks claim to measure the largest document the bounds allow, but their numbers can describe something else. The sample state leaves `settingsUnlockedUntil` unset, and its list lengths are typed in by hand, so they would go stale if the limits in `AlbrisaState` changed. If the decoder rejected the document, the decode benchmark would still report a time, and a flattering one. Please make the sample carry an unlock time and follow the declared limits for its bounded lists, and have the decode benchmark report an error when the document is unreadable.

These benchmarks are only useful if the document they measure is the one they claim to measure. Three things in the present code weaken that claim. `largestState` leaves out an optional field, it repeats the limits of `AlbrisaState` as plain numbers, and `BM_DecodeLargestDocument` never looks at whether decoding succeeded. All three lead to the same failure: a plausible figure for the wrong work.

The missing field is `settingsUnlockedUntil`. `AlbrisaState` declares it as an optional `Timestamp`, and the sample sets the override alarm and the test alarm but not this one. The encoder probably omits an absent value or writes something shorter than a timestamp, so the document is a little smaller than it could be, and decoding a present value is not exercised. I set it to `start + 600.5`, which is 789285300.5 seconds, next to `armedSince`. The half second gives it a fractional part, as `armedSince` already has. This is the one change to the document's content today, so sizes and timings may move very slightly against earlier figures.

The lengths are the second problem. One loop runs to 60 and fills both `completedOccurrences` and `firstRings`, and another runs to 3710 and marks the entries with `i < 10` as tests. Those numbers match `maxCompletedOccurrences`, `maxFirstRings`, `maxTestHistory` and `maxOtherHistory` as they stand, so the counts are correct now. They are correct only by coincidence of maintenance, though. If `maxOtherHistory` were raised to 5000, the present loop would still make 3710 entries, while a loop bounded by the two history limits would make 5010, with the first 10 marked as tests.

Completed occurrences and first rings have separate limits that happen to be equal, so I give each its own loop. Keeping one loop would mean choosing one of the two constants for both lists, which brings back the same hidden assumption. Both loops count down from the limit to 1, which keeps the oldest entry first and ends one day before `start`. With a limit of 60, the first completed occurrence is `start` minus 60 days, 784100700 seconds, exactly what `start - (60 - i) * day` gives for `i` equal to 0. The last is one day before `start`, as before, and each first ring still comes 0.731 seconds after its occurrence.

The limits are `std::size_t`, whereas the loops do signed arithmetic and put `int` values into `WakeRecord`. I convert each limit to `int` once and leave the history expressions as they are, apart from the test flag, which compares with the converted limit. Switching the history index to `std::size_t` would instead cause narrowing errors in the braced initializer, where `solved` and `mistakes` are `int`. The comment above `largestState` also has to change, because it states counts that now come from the constants and does not mention the unlock time.

The third problem is the most misleading one. `decodeStateDocument` returns an absent optional for an unreadable document and never throws. The loop passes the result to `DoNotOptimize` whether or not it holds a state. If a decoder change rejected this document, the benchmark would time the rejection, and since throughput is derived from the full text size, it could look like a large improvement. With the check in place, the same rejection calls `SkipWithError` and returns, so the run shows an error instead of a time.

I do the check once, before the timed loop. The text is constant and decoding should depend on nothing else, so checking every iteration would add work to the measurement without learning anything more. I considered comparing the decoded state with the sample as well, but that is a round-trip test of the document format, which belongs with the unit tests. The check therefore proves that the document is readable, not that every field survives.

To confirm the result, I would check that both benchmarks still run to completion and that the history in the sample has `maxTestHistory + maxOtherHistory` entries, 3710 at present. Temporarily passing a truncated text to the decode benchmark should produce the error rather than a timing.

@@ -18,8 +18,9 @@
     return Uuid(bytes);
 }
 
-// 10 test and 3700 other history entries, 60 completed occurrences, 60 first rings, 7 main
-// alarms, 15 re-rings, a test alarm and an override alarm.
+// The test and other history entries, the completed occurrences and the first rings, each as many
+// as AlbrisaState allows; 7 main alarms, 15 re-rings, a test alarm, an override alarm and the
+// end of a settings unlock.
 AlbrisaState largestState() {
     const Timestamp start{789284700};
     constexpr double day = 86400;
@@ -35,22 +36,33 @@
     }
     state.settings.dayOverride = start + 0.5 * day;
     state.armedSince = start - 3.25;
+    // Optional in the state, so it has to be set for the document to be the largest.
+    state.settingsUnlockedUntil = start + 600.5;
     state.dayOverrideAlarm = DayOverrideRecord{identifier(100), start + 0.5 * day};
     for (int i = 1; i <= 15; ++i) {
         // Re-rings four minutes apart, the fifteenth an hour after the start.
         state.retries.push_back({identifier(200 + i), start, start + i * 240.0});
     }
     state.test = TestRecord{identifier(300), start + 60, "campanas.caf"};
-    for (int i = 0; i < 60; ++i) {
-        // Oldest first, from 60 days before the start to one day before it; the history below runs
-        // the other way, newest first.
-        state.completedOccurrences.push_back(start - (60 - i) * day);
-        state.firstRings.push_back({start - (60 - i) * day, start - (60 - i) * day + 0.731});
+    // The lengths come from the state's own bounds, so the document stays the largest when a bound
+    // changes.
+    constexpr int completedCount = static_cast<int>(AlbrisaState::maxCompletedOccurrences);
+    constexpr int firstRingCount = static_cast<int>(AlbrisaState::maxFirstRings);
+    constexpr int testCount = static_cast<int>(AlbrisaState::maxTestHistory);
+    constexpr int historyCount = testCount + static_cast<int>(AlbrisaState::maxOtherHistory);
+    // Completed occurrences and first rings run oldest first, one a day, up to one day before the
+    // start; the history below runs the other way, newest first.
+    for (int daysBefore = completedCount; daysBefore > 0; --daysBefore) {
+        state.completedOccurrences.push_back(start - daysBefore * day);
     }
-    for (int i = 0; i < 3710; ++i) {
+    for (int daysBefore = firstRingCount; daysBefore > 0; --daysBefore) {
+        const Timestamp occurrence = start - daysBefore * day;
+        state.firstRings.push_back({occurrence, occurrence + 0.731});
+    }
+    for (int i = 0; i < historyCount; ++i) {
         const Timestamp occurrence = start - i * day;
         state.history.push_back({occurrence, occurrence + 127.364 + i % 90, 10 + i % 20, i % 4,
-                                 i < 10, "Amanecer en la sierra", occurrence + 0.25});
+                                 i < testCount, "Amanecer en la sierra", occurrence + 0.25});
     }
     return state;
 }
@@ -59,6 +71,12 @@
     // Encoded once outside the loop, so only decoding is timed; the text's size also gives the
     // throughput.
     const std::string text = encodeStateDocument(largestState());
+    // An unreadable document gives an absent state, and the time taken to reject it would pass for
+    // a fast decode. The text never changes, so one check before the loop is enough.
+    if (!decodeStateDocument(text)) {
+        bench.SkipWithError("the largest state document is unreadable");
+        return;
+    }
     for (auto _ : bench) {
         auto state = decodeStateDocument(text);
         benchmark::DoNotOptimize(state);
